Saving and loading a PLY mesh needs a second large block of memory next to the mesh itself. `writePLY` and `loadPLY` each allocate a buffer as large as the bigger of the vertex block and the face block, so a mesh with millions of faces takes tens of megabytes extra, and the operation fails if that allocation does. The extra working memory should stay small and constant, whatever the mesh size. Written bytes, accepted files, loaded meshes and return values must stay as they are. A failed write or an unusable face record should also end the work early.

In `writePLY` the buffer is resized to `std::max(vertexCount * recordSize, faceCount * kFaceRecordSize)`. The vertex loop fills it with the whole vertex block, one `out.write` sends that, and then the face loop fills it again for a second `out.write`. `loadPLY` mirrors this with `std::max(vertexBytes, faceBytes)`: it reads the whole vertex block, decodes it, reads the whole face block and decodes that. So the extra memory grows linearly with the mesh, although each record is encoded or decoded without looking at any other.

Take a mesh with 1,000,000 coloured vertices and 2,000,000 faces. The vertex block is 15,000,000 bytes and the face block is 26,000,000, so the present code allocates and zero-fills 26,000,000 bytes in either direction. On loading, that comes on top of the vertex, face and colour arrays of the new mesh. If the allocation throws, saving logs an error and returns false, even though the mesh is complete in memory and nothing is wrong with the target. That is the worst time to ask for a lot of memory, because a large scan is exactly what the user wants to get onto disk.

Nothing in the format asks for this. A vertex record is 12, 15 or 16 bytes and a face record is 13, and records follow each other without padding or an index. I can therefore encode as many whole records as fit a small buffer, write them, and go on with the next ones. The stream receives the same bytes in the same order, only in more and smaller portions.

I set the buffer to 65,536 bytes in a constant, `kChunkBytes`. That holds 4096 vertex records of 16 bytes, 4369 of 15, 5461 of 12, or 5041 faces. The division rounds down, so no record is split across two chunks and the encoding code still sees one contiguous record. For the example mesh, the vertices go out in 229 chunks, the last with 3868 records, and the faces in 397 chunks, the last with 3764. The working memory is 65,536 bytes instead of 26,000,000.

The chunk arithmetic would otherwise be needed four times: vertices and faces, out and in. Four copies of nested loops with a start index, a shortened last chunk and a byte count invite a mistake in one of them. I put the arithmetic into two function templates, `writeRecords` and `readRecords`, which take a callable for a single record. The callable gets a pointer to its record and the index within the whole block, so `mesh.vertices[i]` and `mesh.faces[f]` are indexed exactly as before. Only the address of the record becomes relative to the chunk.

Writing each record straight to the stream would need no buffer of mine at all, but it would make a stream call for every 12 to 15 bytes of vertex data, with the stream's own checks each time. A chunk of several thousand records makes that cost negligible. I also prefer templates over `std::function`, because the callable runs once per record and the compiler can inline it. The lambdas capture by reference, which is safe because they are used only within the function that defines them.

The buffer stays a `std::vector` inside the existing try blocks. A local array of 64 KiB would avoid the allocation, but `loadMeshJob` is a job that probably runs on a worker thread, and I do not want to rely on the stack size there. Keeping the vector also means that the error messages and the false or null results for a failed allocation remain. In `writePLY` the allocation still comes after the header has gone to the stream, so I keep the remark that `savePLY` does not commit in that case.

Error handling on the way out improves a little. Today a failure during the vertex write is noticed only by `return out.good()` at the very end, after all faces have been encoded and a second write attempted. With chunks, `writeRecords` tests `out.good()` after each write and returns false at once. A header that failed to get out leaves the stream in its error state, so the first vertex chunk reports it. The result is false in the same situations, and true still requires every write to have succeeded.

Reading keeps its two ways of failing. `in.read` sets the fail state when fewer bytes arrive than were asked for, and `readRecords` then returns false, so `loadPLY` returns null. The comparison of the counts with the file size stays ahead of all this, and so do `vertexBytes` and `faceBytes`, which it uses. The read check remains necessary beside it, because a file can shrink after its size was taken. I keep the comment that says so.

The decoding callables return a bool because a face record can be refused: a count byte other than 3 makes the file unacceptable. `decodeVertex` always returns true, since no vertex record is refused. Suppose the first face record of the example mesh starts with 4. The present code reads all 26,000,000 face bytes before it looks at that byte and returns null. The new code reads 65,533 bytes, that is 5041 records, and returns null from the first of them. The partly filled mesh is freed by its `unique_ptr` in both cases.

Small meshes pay slightly more. For 8 coloured vertices and 12 faces the present buffer is 156 bytes, while the new one is 65,536. I could cap the buffer at the size of the larger block, but then its size would depend on the counts again, just to save a short fill per file. One fixed size is easier to reason about, and 64 KiB is negligible next to opening a file.

Callers need no change. `savePLY`, `loadMeshJob` and the upload form, which calls `writePLY` with its own stream, see the same signatures and the same bytes. The one thing a stream can notice is that the data arrives in portions of at most 65,536 bytes. An `std::ostream` makes no promise about portion sizes, so I expect no consumer to depend on them. The overview comment at the top says that one buffer is filled twice, which stops being true, so I correct it.

Tests should concentrate on the chunk boundaries, because that is where an error would hide. A coloured mesh with 4369 vertices fills one chunk exactly, and 4370 vertices need a second chunk with a single record. In the second case the vertex with index 4369 belongs at byte 65,535 of the vertex block. The present code reaches it as `buffer[65535]`; the new code encodes it at the start of the second chunk with `first + k` equal to 4369. The written bytes must be identical, which a test can check by building the expected block by hand.

The same pair of sizes is worth testing for faces with 5041 and 5042, for uncoloured vertices with 5461 and 5462, and on loading for records with an alpha byte with 4096 and 4097. A round trip should compare every vertex, colour and face, not only the counts. Two failures belong in the tests as well: a face record with count 4 in the second chunk must give null, and a stream that starts failing after the first vertex chunk must make `writePLY` return false. With these in place the chunk size can be changed later without worry, as long as the tested counts follow it.

@@ -2,8 +2,9 @@
  * Stores triangle meshes as binary little-endian PLY and reads them back. Vertex and face records
  * have fixed sizes, so the two counts in the header settle how many bytes must follow it. On the
  * way out savePLY opens a temporary and writePLY sends the header, the vertex block and the face
- * block, filling one buffer twice. On the way in loadPLY has readHeader vet the text, compares the
- * counts with the file size before allocating, and decodes the blocks in the same order.
+ * block. On the way in loadPLY has readHeader vet the text, compares the counts with the file size
+ * before allocating, and decodes the blocks in the same order. Both directions pass the records
+ * through one buffer of fixed size, chunk by chunk, however large the mesh is.
  * loadMeshJob then validates that mesh, adds normals and turns y and z back.
  */
 #include "mesh/plyfile.h"
@@ -33,6 +34,9 @@
 
 // One count byte and three 4-byte indices: 1 + 3 * 4 = 13.
 constexpr std::size_t kFaceRecordSize = 13;
+// Size of the buffer that records pass through on their way to or from a stream. A chunk holds
+// whole records only: 4096 vertices of 16 bytes, 4369 of 15, 5461 of 12, or 5041 faces.
+constexpr std::size_t kChunkBytes = 1 << 16;
 // A header is a handful of short lines; anything longer is not one of ours.
 constexpr std::size_t kMaxHeaderLine = 4096;
 // Limits the sum over all lines, since a file of endless short comment lines would never trip the
@@ -86,6 +90,50 @@
     // inside that range first.
     const double limited = std::max(-1.0e15, std::min(1.0e15, scaled));
     return static_cast<unsigned char>(static_cast<long long>(limited) & 0xff);
+}
+
+/// Writes count records of recordSize bytes through the buffer, one chunk after the other.
+/// encode(record, index) fills in a single record; index counts through the whole block. False as
+/// soon as the stream fails, without encoding the rest.
+template <typename Encode>
+bool writeRecords(std::ostream& out, std::vector<unsigned char>& buffer, std::size_t count,
+                  std::size_t recordSize, Encode encode)
+{
+    // Rounded down, so that no record is split between two chunks.
+    const std::size_t chunkRecords = buffer.size() / recordSize;
+    for (std::size_t first = 0; first < count; first += chunkRecords) {
+        // The last chunk takes what is left.
+        const std::size_t records = std::min(chunkRecords, count - first);
+        for (std::size_t k = 0; k < records; ++k)
+            encode(&buffer[k * recordSize], first + k);
+        out.write(reinterpret_cast<const char*>(buffer.data()),
+                  static_cast<std::streamsize>(records * recordSize));
+        if (!out.good())
+            return false;
+    }
+    return true;
+}
+
+/// The counterpart of writeRecords: decode(record, index) takes over a single record and returns
+/// false to refuse it. False when a record is refused or the stream ends too early; the rest is
+/// not read then.
+template <typename Decode>
+bool readRecords(std::istream& in, std::vector<unsigned char>& buffer, std::size_t count,
+                 std::size_t recordSize, Decode decode)
+{
+    const std::size_t chunkRecords = buffer.size() / recordSize;
+    for (std::size_t first = 0; first < count; first += chunkRecords) {
+        const std::size_t records = std::min(chunkRecords, count - first);
+        // Asks for the bytes of this chunk only, so that nothing behind the block is consumed.
+        if (!in.read(reinterpret_cast<char*>(buffer.data()),
+                     static_cast<std::streamsize>(records * recordSize)))
+            return false;
+        for (std::size_t k = 0; k < records; ++k) {
+            if (!decode(&buffer[k * recordSize], first + k))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string trimmed(const std::string& text)
@@ -274,16 +322,15 @@
 
     std::vector<unsigned char> buffer;
     try {
-        // One buffer serves both blocks in turn, so it gets the size of the larger: 8 coloured
-        // vertices need 120 bytes, 12 faces 156, so 156 are allocated. The header is in the stream
-        // already if this fails; savePLY then does not commit.
-        buffer.resize(std::max(vertexCount * recordSize, faceCount * kFaceRecordSize));
+        // One buffer serves both blocks in turn, and its size does not depend on the mesh. The
+        // header is in the stream already if this fails; savePLY then does not commit.
+        buffer.resize(kChunkBytes);
     } catch (const std::exception&) {
         LOG4CXX_ERROR(getLogger(), "Could not allocate memory for saving PLY file");
         return false;
     }
 
-    for (std::size_t i = 0; i < vertexCount; ++i) {
+    const auto encodeVertex = [&](unsigned char* record, std::size_t i) {
         const Eigen::Vector3d& v = mesh.vertices[i];
         double y = v.y();
         double z = v.z();
@@ -298,7 +345,6 @@
             z = y;
             y = turnedY;
         }
-        unsigned char* record = &buffer[i * recordSize];
         putFloat(record, static_cast<float>(v.x()));
         putFloat(record + 4, static_cast<float>(y));
         putFloat(record + 8, static_cast<float>(z));
@@ -306,22 +352,16 @@
             for (int c = 0; c < 3; ++c)
                 record[12 + c] = colorByte(mesh.colors[i][c]);
         }
-    }
-    out.write(reinterpret_cast<const char*>(buffer.data()),
-              static_cast<std::streamsize>(vertexCount * recordSize));
-
-    // Overwrites the vertex records, which the stream has taken by now.
-    for (std::size_t f = 0; f < faceCount; ++f) {
-        unsigned char* record = &buffer[f * kFaceRecordSize];
+    };
+    const auto encodeFace = [&](unsigned char* record, std::size_t f) {
         record[0] = 3;
         for (int k = 0; k < 3; ++k)
             putInt(record + 1 + 4 * k, mesh.faces[f][k]);
-    }
-    out.write(reinterpret_cast<const char*>(buffer.data()),
-              static_cast<std::streamsize>(faceCount * kFaceRecordSize));
-    // A failed write leaves its error state set in the stream, so this one check answers for the
-    // header and both blocks.
-    return out.good();
+    };
+    // A failed write leaves its error state set in the stream, so the check after the first chunk
+    // answers for the header as well.
+    return writeRecords(out, buffer, vertexCount, recordSize, encodeVertex) &&
+           writeRecords(out, buffer, faceCount, kFaceRecordSize, encodeFace);
 }
 
 bool savePLY(const Mesh& mesh, const std::string& path, bool negateYZ)
@@ -367,7 +407,7 @@
     std::vector<unsigned char> buffer;
     try {
         mesh.reset(new Mesh);
-        buffer.resize(std::max(vertexBytes, faceBytes));
+        buffer.resize(kChunkBytes);
         mesh->vertices.resize(vertexCount);
         mesh->faces.resize(faceCount);
         if (header.colors)
@@ -377,32 +417,31 @@
         return nullptr;
     }
 
-    // The size check does not replace this one: read also fails when fewer bytes arrive than were
-    // asked for.
-    if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(vertexBytes)))
-        return nullptr;
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        const unsigned char* record = &buffer[i * recordSize];
+    const auto decodeVertex = [&](const unsigned char* record, std::size_t i) {
         mesh->vertices[i] = Eigen::Vector3d(getFloat(record), getFloat(record + 4), getFloat(record + 8));
         // Maps 255 to 1.0. A colour of 0.5, written as 127, comes back as about 0.498.
         if (header.colors)
             mesh->colors[i] = Eigen::Vector3d(record[12], record[13], record[14]) / 255.0;
-    }
-
-    if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(faceBytes)))
-        return nullptr;
-    for (std::size_t f = 0; f < faceCount; ++f) {
-        const unsigned char* record = &buffer[f * kFaceRecordSize];
+        // No vertex record is refused.
+        return true;
+    };
+    const auto decodeFace = [&](const unsigned char* record, std::size_t f) {
         // A polygon (a quad's count 4) is not ours: reading it as some triangle would lose
         // faces without a word.
         if (record[0] != 3)
-            return nullptr;
+            return false;
         // The indices are taken over without a range check; loadMeshJob puts the mesh to isValid
         // before it goes on.
         mesh->faces[f] = Eigen::Vector3i(static_cast<std::int32_t>(getWord(record + 1)),
                                          static_cast<std::int32_t>(getWord(record + 5)),
                                          static_cast<std::int32_t>(getWord(record + 9)));
-    }
+        return true;
+    };
+    // The size check does not replace this one: reading also fails when fewer bytes arrive than
+    // were asked for, as from a file that has shrunk since.
+    if (!readRecords(in, buffer, vertexCount, recordSize, decodeVertex) ||
+        !readRecords(in, buffer, faceCount, kFaceRecordSize, decodeFace))
+        return nullptr;
     try {
         // Colours are stored per vertex, so the colour indices of a face equal its vertex indices.
         // The copy allocates, hence a try of its own.
